The display-list walk test only covers a frame whose camera jumps 1000 units. No walk covers the frame where nothing should happen: a camera that stands still, moves a little or turns a little must leave the game's projection group current. A marker written in such a frame would go unnoticed here. Please walk frames on both sides of the cut limits, for distance and for turning, in both display-list layouts. Also walk the frame after the move, whose list reuses the same memory, so that a leftover marker shows up. The existing checks must stay.

The present walk starts one frame with the camera at 0 and a second with it at 1000, asserts `camera_cut()`, and then runs the finished list through the interpreter. That proves a cut marker reaches the projection group in both layouts. It says nothing about the opposite case, which is the one that most frames of a running game fall into: the camera hardly moves, and the group that was current must survive the list.

The gap matters because the marker and its absence share the same commands. As I know the frame patches, the start of a frame reserves three no-op commands when interpolation is on, and the end of the frame turns them into the marker if the camera cut. If those commands were filled in unconditionally, every frame would reset its projection group and lose its camera interpolation, yet the present test would still pass.

The cause is that the test has one camera move and a camera helper that can express only positions. `writeCamera` takes an `x` and writes a fixed view direction down z. A cut caused by turning cannot even be written with it, although the patches have a cosine limit, `cut_cosine`, next to their distance limit, `cut_distance`.

I give the helper a small pose with a position on the x axis and a turn about the y axis. The matrix then has the right axis in its first column, the up axis in its second, half the view direction in its third and the full view direction in its fourth, which is how the present rows are already arranged. The last row becomes the position projected onto those columns and negated, so the camera's position stays consistent when it turns.

For the pose the test already uses, x 1000 and turn 0, the cosine is 1 and the sine is 0. The first row stays 1, 0, 0, 0, the third stays 0, 0, 0.5, 1, and the last stays -1000, 0, 0, 0. Some zeros become negative zeros, which the present helper already produces for x 0, so I expect no effect on the camera the patches recover.

For a turn of 60 degrees at x 0, the cosine is 0.5 and the sine about 0.866. The first row becomes about 0.5, 0, 0.433, 0.866 and the third about -0.866, 0, 0.25, 0.5. The view direction is therefore about (0.866, 0, 0.5), and its cosine with the starting direction is 0.5, below the limit of about 0.707, so this is a cut with no movement at all. The present helper has no argument that gives this matrix.

The other moves follow from the same limits. I take the steps as 0.75 and 1.25 times `cut_distance`, which is 160, so the camera moves 120 units without a cut and 200 units with one. A turn of 30 degrees has a cosine of about 0.866 and stays above the cosine limit. Standing still is the fifth case. I stay away from the exact limits, because a check at equality would depend on rounding in the recovered camera and would pin a detail nobody relies on.

To see whether the list left the group alone, the group must be recognisable before the walk. The existing test sets group 9 with non-zero settings for this purpose, so I name that number and share the call. After the walk, the group's id is 0 in a cut frame and 9 in any other. The stack size must be 1 both times, since neither the set-up call nor the marker pushes an entry.

I walk two frames after the first one: the frame of the move, and one more with the camera resting at its new pose. Both start at the same `List` address, so in the cut cases the second frame begins on memory that still holds the previous marker. If the reserved commands were not cleared, the walk would run the old marker and the id would be 0 instead of 9. The same frame checks that the cut state does not carry over and that the patches now compare with the new pose.

I considered adding the moves to the existing test, since it loops over layouts already. That test also covers the right-edge scissor, the end-of-list scan and the closing pop, and its name promises that the frame sets the projection group, which is false for a steady camera. A separate test keeps the subject clear, and its frames need only a colour image and an end command between the reserved commands and the walk.

Both tests need the same beginning of a frame and the same made-up microcode, so those steps become fixture helpers and the existing test calls them. The two layouts move to a table at namespace scope for the same reason. The helper that loads the microcode contains fatal assertions, and in a called function these leave only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed identification still stops the test before it dereferences `currentGBI` or walks anything.

The microcode seed becomes a fixture member that increases with every load. The existing test still starts at 7 because each test gets its own fixture object. In the new test every combination of layout and move calls `rebuild()`, so the interpreter, the state and the patches begin without a previous camera. Without that, the last pose of one case would be the pose that the first frame of the next is compared with.

The test asserts `camera_cut()` before walking, and the assertion is fatal. If the patches' own decision is wrong, the failure names that decision and not the group that follows from it. If the decision is right but the list is wrong, the later checks on the group fail instead. The scoped traces give the layout, the move and which of the two frames is being walked, which is enough to find one failure among twenty walks.

The existing checks keep their expected values: the group's four zero settings, the scissor's edges and origin, the stack depths and the opcode are compared as before. The expectations for the new frames rest on the limits the frame patches declare and on their promise that the reserved commands are no-ops. I leave the widescreen commands out of the new frames, because the existing walk already covers them and they have no bearing on the marker.

@@ -4,10 +4,15 @@
 // F3DEX2 layout this game's microcodes have and the F3D layout, with the patches told the layout
 // the renderer identified: their control commands sit in that layout's G_SPNOOP slot and their
 // end-of-list scan stops at its G_ENDDL.
+// Then frames on both sides of the camera-cut limits: the marker stands in the list of a cut's
+// frame, and a frame without a cut leaves the game's projection group as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "display_list_writer.h"
 #include "game_memory.h"
@@ -31,6 +36,13 @@
 constexpr uint32_t ColorImage = 0x100000;
 constexpr uint32_t Text = 0x40000;
 constexpr uint32_t Data = 0x42000;
+constexpr uint32_t GameGroup = 9; // the projection group current before a walk
+
+// A camera on the x axis, turned about the y axis from looking down z.
+struct CameraPose {
+    float x;
+    float turn; // radians
+};
 
 class FramePatchesWalkTest : public ::testing::Test {
 protected:
@@ -58,14 +70,40 @@
     uint32_t pointer() const {
         return rd::offset(rd::read_u32(rdram, console(FrameRecord + FramePatches::dl_pointer_offset)));
     }
-    // A camera at `x` on the x axis looking down z: its matrix as float rows.
-    void writeCamera(float x) {
-        const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 1}, {-x, 0, 0, 0}};
+    // The camera's matrix as float rows: its columns are the right axis, the up axis, half the
+    // view direction and the view direction.
+    void writeCamera(const CameraPose& pose) {
+        const float cosine = std::cos(pose.turn);
+        const float sine = std::sin(pose.turn);
+        const float m[4][4] = {{cosine, 0, 0.5f * sine, sine},
+                               {0, 1, 0, 0},
+                               {-sine, 0, 0.5f * cosine, cosine},
+                               {-pose.x * cosine, 0, -0.5f * pose.x * sine, -pose.x * sine}};
         for (uint32_t r = 0; r < 4; r++) {
             for (uint32_t c = 0; c < 4; c++) {
                 rd::write_u32(rdram, console(Camera + 16 * r + 4 * c), std::bit_cast<uint32_t>(m[r][c]));
             }
         }
+    }
+
+    // Starts a frame at List and shows the patches its camera.
+    void startFrame(const CameraPose& pose) {
+        setPointer(List);
+        patches->on_frame_start(rdram, console(FrameRecord));
+        writeCamera(pose);
+        patches->patch_camera_matrices(rdram, console(Camera));
+    }
+    // Plants a microcode of the family and makes it the interpreter's current one.
+    void loadMicrocode(Vexil::GBIFamily family) {
+        Vexil::test::plantMicrocode(rdram, &interpreter->registry.database(), "frame microcode", family, Text, 0x1390,
+                                    Data, 0x420, seed++);
+        interpreter->loadMicrocode(Text, Data, true);
+        ASSERT_NE(interpreter->currentGBI, nullptr);
+        ASSERT_EQ(interpreter->currentGBI->family, family);
+    }
+    // A projection group that differs from the cut marker's.
+    void setGameGroup() {
+        state->rsp->pushMatrixGroup(GameGroup, false, true, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, false);
     }
 
     Vexil::test::TestRDRAM rdram;
@@ -75,6 +113,7 @@
     std::unique_ptr<Vexil::State> state;
     FrameSettings settings{AspectRatio::Expand, RefreshRate::Display};
     std::unique_ptr<FramePatches> patches;
+    uint32_t seed = 7; // of the next planted microcode
 };
 
 struct LayoutCase {
@@ -84,27 +123,21 @@
     Vexil::ExtendedGBI::DisplayListOpcodes opcodes;
 };
 
+const LayoutCase LayoutCases[] = {
+    {"F3DEX2", Vexil::GBIFamily::F3DEX2, Vexil::test::Layout::F3DEX2, Vexil::ExtendedGBI::f3dex2Opcodes},
+    {"F3D", Vexil::GBIFamily::F3DEX, Vexil::test::Layout::F3D, Vexil::ExtendedGBI::f3dOpcodes},
+};
+
 TEST_F(FramePatchesWalkTest, TheFinishedFrameSetsTheProjectionGroupAndTheRightEdgeScissor) {
-    const LayoutCase cases[] = {
-        {"F3DEX2", Vexil::GBIFamily::F3DEX2, Vexil::test::Layout::F3DEX2, Vexil::ExtendedGBI::f3dex2Opcodes},
-        {"F3D", Vexil::GBIFamily::F3DEX, Vexil::test::Layout::F3D, Vexil::ExtendedGBI::f3dOpcodes},
-    };
-    uint32_t seed = 7;
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.name);
         rebuild();
         settings.opcodes = c.opcodes;
         // A first frame sees the camera at 0, the second one far away: a camera cut.
-        setPointer(List);
-        patches->on_frame_start(rdram, console(FrameRecord));
-        writeCamera(0);
-        patches->patch_camera_matrices(rdram, console(Camera));
+        startFrame({0, 0});
         patches->finish_frame_commands(rdram);
 
-        setPointer(List);
-        patches->on_frame_start(rdram, console(FrameRecord));
-        writeCamera(1000);
-        patches->patch_camera_matrices(rdram, console(Camera));
+        startFrame({1000, 0});
         ASSERT_TRUE(patches->camera_cut());
         // The game's commands: a 320-pixel colour image, a full-screen scissor and a side bar.
         Vexil::test::DisplayListWriter game(rdram, pointer(), c.layout);
@@ -131,13 +164,9 @@
         EXPECT_EQ(rd::read_u32(rdram, console(sideBar)), 0u) << "the scan found no end of the list";
         EXPECT_NE(rd::read_u32(rdram, console(bar)), 0u) << "the scan ran past the end of the list";
 
-        Vexil::test::plantMicrocode(rdram, &interpreter->registry.database(), "frame microcode", c.family, Text, 0x1390,
-                                    Data, 0x420, seed++);
-        interpreter->loadMicrocode(Text, Data, true);
-        ASSERT_NE(interpreter->currentGBI, nullptr);
-        ASSERT_EQ(interpreter->currentGBI->family, c.family);
+        ASSERT_NO_FATAL_FAILURE(loadMicrocode(c.family));
         Vexil::RSP& rsp = *state->rsp;
-        rsp.pushMatrixGroup(9, false, true, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, false);
+        setGameGroup();
 
         interpreter->processDisplayList(List, reinterpret_cast<const Vexil::DisplayList*>(rdram.get() + List));
         // The cut marker: the projection group's top is group 0 with every setting 0, no push.
@@ -166,4 +195,45 @@
     }
 }
 
+TEST_F(FramePatchesWalkTest, TheGamesProjectionGroupIsReplacedInTheFrameOfACameraCutOnly) {
+    constexpr float degree = std::numbers::pi_v<float> / 180;
+    const struct {
+        const char* name;
+        CameraPose pose;
+        bool cut;
+    } moves[] = {
+        {"standing still", {0, 0}, false},
+        {"a step below the cut distance", {0.75f * FramePatches::cut_distance, 0}, false},
+        {"a step above the cut distance", {1.25f * FramePatches::cut_distance, 0}, true},
+        {"a turn of 30 degrees", {0, 30 * degree}, false},
+        {"a turn of 60 degrees", {0, 60 * degree}, true},
+    };
+    for (const LayoutCase& c : LayoutCases) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(c.name) + ", " + move.name);
+            rebuild();
+            settings.opcodes = c.opcodes;
+            ASSERT_NO_FATAL_FAILURE(loadMicrocode(c.family));
+            startFrame({0, 0});
+            patches->finish_frame_commands(rdram);
+            // The camera moves, then rests: the second list lies where the first one's marker was.
+            for (const bool resting : {false, true}) {
+                SCOPED_TRACE(resting ? "the frame after the move" : "the frame of the move");
+                const bool cut = move.cut && !resting;
+                startFrame(move.pose);
+                ASSERT_EQ(patches->camera_cut(), cut);
+                Vexil::test::DisplayListWriter game(rdram, pointer(), c.layout);
+                game.colorImage(0, 2, 320, ColorImage).end();
+                setPointer(game.address());
+                patches->finish_frame_commands(rdram);
+
+                setGameGroup();
+                interpreter->processDisplayList(List, reinterpret_cast<const Vexil::DisplayList*>(rdram.get() + List));
+                ASSERT_EQ(state->rsp->projGroupStackSize, 1u);
+                EXPECT_EQ(state->rsp->projGroupStack[0].matrixId, cut ? 0u : GameGroup);
+            }
+        }
+    }
+}
+
 } // namespace
